The project list and the idle selection misjudge some projects. A repository that git could not describe still appears under the prototypes filter once it carries an AI tool marker, although its remote and commits are unknown, not absent. Sorting by project size treats a project with no measured size as one measured at 0 bytes. The age of each project is taken at a different moment, so two equally old projects can land on opposite sides of the idle limit. People choose what to delete from these lists, so unknown facts must not pass for real ones, and one pass must judge ages alike.

The prototypes filter rests on isLikelyPrototype, which asks two things: whether agents touched the project, and whether it has a shared history. The second answer comes from remote and commits. When there is no remote, sharedHistory is false, and a project with any entry in aiTools is reported as a prototype.

That reading is wrong for a repository whose git facts are not known. ProjectInfo carries a gitFacts field that says whether git answered, and its contract is explicit: unless the value is known, the git fields keep their defaults and mean nothing. The function never looks at that field, so an empty remote caused by a failed git call is read as proof that no remote exists.

Take a project with one entry in aiTools and gitFacts set to failed, so that remote and commits are both empty. Under the present lines agentsTouched is true, sharedHistory is false, and the function returns true. The project may well have a remote and thousands of commits, yet it is offered as a prototype. With a gitKnown() check first, the function returns false for it.

Leaving such a project out is the right direction for the mistake. The function already returns false when there are no facts at all, and facts that git could not supply are the same situation for this question. The opposite choice, listing them because they might be prototypes, is what happens now, and it puts a possibly shared repository into a list that people use to pick deletions.

The check has to be gitKnown() and not isGit. A folder that is no repository counts as known according to the enum's own comment, so an AI-made project without git still qualifies through aiTools. The existing rule about an unknown commit count next to a remote is separate: its comment states it as a decision, and it applies where git did answer. I leave that rule alone.

The size sort makes the same kind of mistake on a smaller scale. It compares projectSize.value_or(0), so a project that has not been measured ties with one measured at 0 bytes. The sort is stable, so the tie falls back to the order in the result. With an unmeasured project first and a project measured at 0 second, the present order keeps the unmeasured one in front.

The std::optional comparison already expresses what I want: an empty optional is less than any value, including 0. Comparing the two optionals with > therefore puts every measured project first, largest on top, and the unmeasured ones after them. For the example above, the project measured at 0 now comes first. Two empty optionals are not greater than each other, so the ordering stays strict and unmeasured projects keep their relative order.

The idle check has a different cause but the same effect, a project judged on a basis that does not hold. wholeDaysSince calls Clock::now() itself, and the filter loop calls it once for every dated project. selectIdleProjects does the same in its own loop. The limit is therefore a moving one within a single pass.

Suppose the limit is 180 days and two projects were both last touched at the same instant T. If the first clock reading is one second short of T plus 180 days, the first project gets 179 whole days and is dropped. If the second reading falls exactly on T plus 180 days, the second project gets 180 and passes. With one reading taken before the loop, both get 179 and both are dropped, or both pass a moment later.

So the helper should take the moment as an argument, and each pass should read the clock once. Moving the reading into a member that lives across calls would be worse, because a list built tomorrow would then be judged by today's time. A local value in projectItems and another in selectIdleProjects are enough, and they still go through Clock, so a pinned clock keeps working.

While passing that moment through, I see that the idle rule is written twice. The filter counts an undated project as 0 days and compares with idleDays_, while the selection spells out days <= 0 for the undated case. The two are equivalent, and a comment promises that they stay in step. A single isIdle function keeps that promise in code, and it matters here because both passes need the same correction.

The filter switch also reads better as a function of the item, the filter, the idle limit and the moment. projectItems then only walks the result and asks. The cases keep their meaning: all passes everything, idle uses the shared rule, prototypes uses the corrected test, and withDeps still requires a size above 0. The fall-through after the switch returns true, which matches the initial value of passes today.

Callers need no change. The recommendations card passes the configured idle limit to selectIdleProjects, and a rendering mode passes 365; both get the same selection as before unless a project crosses its limit during the pass. The selection still skips projects without bytes, and it still signals only when an id was really added. The wording at the top of the file should state the new rules, since they hold across several functions.

Tests should pin each judgement separately. A project with an AI tool should be listed as a prototype when its facts are known and no remote exists, and left out when gitFacts is failed or gitMissing. A size sort should place an unmeasured project after one measured at 0 even when the result has them the other way round. For the clock, a source installed through Clock::setNow that advances by a second on every call should give two equally old projects the same answer, in the idle filter and in selectIdleProjects alike. An undated project should still pass at 0 days and fail at 1.

@@ -3,8 +3,10 @@
  * highlight. The trail holds the steps below the result's root, so opening a folder appends to it
  * and going back cuts it short. The item lists are built anew from the current result on every
  * call, and are empty without one. The selection stores ids, which are matched against that result
- * when items or bytes are asked for. Methods that change state assert the main thread and emit a
- * signal afterwards.
+ * when items or bytes are asked for. One pass over the projects judges all their ages by one
+ * reading of the clock. A repository whose git facts are unknown is no prototype, and a project
+ * without a measured size is not taken for one of 0 bytes. Methods that change state assert the
+ * main thread and emit a signal afterwards.
  */
 #include "app/AppModel.h"
 
@@ -15,19 +17,48 @@
 
 namespace {
 
-// Whole days from `date` to now, truncated toward zero.
-qint64 wholeDaysSince(const QDateTime& date) {
-    // Integer division: 47 hours ago gives 1, and a date less than a day ahead gives 0.
-    return date.secsTo(Clock::now()) / 86'400;
+// Whole days from `date` to `now`, truncated toward zero.
+qint64 wholeDaysBetween(const QDateTime& date, const QDateTime& now) {
+    // Integer division: 47 hours before gives 1, and a date less than a day ahead gives 0.
+    return date.secsTo(now) / 86'400;
+}
+
+// The one idle rule, for the idle filter and the idle selection alike. The caller reads the clock
+// once for a whole pass, so that equally old projects always get the same answer.
+bool isIdle(const CleanupItem& item, qint64 days, const QDateTime& now) {
+    // A project without a date counts as touched today, so it is idle only when `days` is 0 or
+    // less.
+    const qint64 untouched = item.lastTouched ? wholeDaysBetween(*item.lastTouched, now) : 0;
+    return untouched >= days;
 }
 
 bool isLikelyPrototype(const std::optional<ProjectInfo>& facts) {
-    if (!facts) return false;
+    // Where git gave no answer, the remote and the commits are unknown, not absent: the project
+    // may well be shared, so it is not called a prototype. A folder that is no repository counts
+    // as known.
+    if (!facts || !facts->gitKnown()) return false;
     const bool agentsTouched = !facts->aiTools.isEmpty() || facts->aiCommits > 0;
     // An unknown commit count, or exactly 10 commits, does not count as shared history, even with
     // a remote.
     const bool sharedHistory = facts->remote && facts->commits && *facts->commits > 10;
     return agentsTouched && !sharedHistory;
+}
+
+// Whether the project list shows `item` under `filter`; `idleDays` and `now` matter only to the
+// idle filter.
+bool passesFilter(const CleanupItem& item, ProjectFilter filter, qint64 idleDays,
+                  const QDateTime& now) {
+    switch (filter) {
+    case ProjectFilter::all:
+        return true;
+    case ProjectFilter::idle:
+        return isIdle(item, idleDays, now);
+    case ProjectFilter::prototypes:
+        return isLikelyPrototype(item.project);
+    case ProjectFilter::withDeps:
+        return item.size > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,26 +129,10 @@
 QList<CleanupItem> AppModel::projectItems() const {
     QList<CleanupItem> list;
     if (!result_) return list;
-    for (const auto& item : result_->items) {
-        if (!item.isProject) continue;
-        bool passes = true;
-        switch (projectFilter_) {
-        case ProjectFilter::all:
-            break;
-        case ProjectFilter::idle:
-            // A project without a date counts as touched today, so it passes only when idleDays_
-            // is 0 or less.
-            passes = (item.lastTouched ? wholeDaysSince(*item.lastTouched) : 0) >= idleDays_;
-            break;
-        case ProjectFilter::prototypes:
-            passes = isLikelyPrototype(item.project);
-            break;
-        case ProjectFilter::withDeps:
-            passes = item.size > 0;
-            break;
-        }
-        if (passes) list.append(item);
-    }
+    // Read once, so that every project of this list is judged at the same moment.
+    const QDateTime now = Clock::now();
+    for (const auto& item : result_->items)
+        if (item.isProject && passesFilter(item, projectFilter_, idleDays_, now)) list.append(item);
     // The sorts are stable, so equal items keep the order they have in the result.
     switch (projectSort_) {
     case ProjectSort::size:
@@ -126,7 +141,9 @@
         break;
     case ProjectSort::projectSize:
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return a.projectSize.value_or(0) > b.projectSize.value_or(0);
+            // An empty optional is less than any value, so projects not measured come after all
+            // measured ones, even those measured at 0 bytes. Two unmeasured ones compare equal.
+            return a.projectSize > b.projectSize;
         });
         break;
     case ProjectSort::idle:
@@ -177,11 +194,11 @@
     assertMainThread();
     if (!result_) return;
     bool changed = false;
+    // Read once, so that every project of this pass is judged at the same moment.
+    const QDateTime now = Clock::now();
     for (const auto& item : result_->items) {
         if (!item.isProject || item.size <= 0) continue;
-        // Undated projects are picked only for 0 days or less, in step with the idle filter.
-        const bool idle = item.lastTouched ? wholeDaysSince(*item.lastTouched) >= days : days <= 0;
-        if (idle && !selection_.contains(item.id)) {
+        if (isIdle(item, days, now) && !selection_.contains(item.id)) {
             selection_.insert(item.id);
             changed = true;
         }
